Building a `NativeIndex` validates the row offsets of the matrix twice: once in the layout checks and again in the canonical-form test that follows. For a corpus with many short rows, that repeated pass is a noticeable share of validation. Construction should validate the offsets once, while rejecting the same inputs with the same messages in the same order. `check_csr_layout` must keep its full behaviour for outside callers.

After copying the arrays, the constructor calls `check_csr_layout`, stores `reduction_`, and then calls `is_canonical_csr` on the same view. `check_csr_layout` ends with `has_canonical_offsets`, which has to read the offsets from first to last. `is_canonical_csr` is declared to run those offset tests itself before it looks at any row, so a valid matrix has its offsets walked twice with nothing changed in between. With 1,000,000 documents, the 1,000,001 offsets are read in both calls. The waste matters most when rows are short, because the offsets are then a large part of what validation reads.

The other checks in `check_csr_layout` cost constant time: the policy code, the signs of the two counts, and the array lengths. I put these in a file-local helper, `check_csr_shape`, and have the constructor call that followed by `is_canonical_csr`. `check_csr_layout` becomes the helper plus the offset test. It cannot simply lose the offset test, because the sharding module calls it once for a whole matrix and relies on the offsets being sound before each shard's constructor checks its own rows. I also don't want to replace `is_canonical_csr` with a rows-only loop written here, since that would be a second definition of canonical form to keep in step with the first.

Failures stay the same because both offset tests throw `std::invalid_argument` with `kCsrNotCanonical`. Take three documents, three stored values and `indptr` of 0, 2, 1, 3. Today the decrease from 2 to 1 is caught by `has_canonical_offsets` inside `check_csr_layout`; afterwards it is caught by `is_canonical_csr`, with the same type and text. If the same matrix comes with a policy code of 4, `checked_policy` still throws first in both cases. For valid offsets of 0, 2, 2, 3, the present constructor goes over the four offsets in both tests, and the new one only in `is_canonical_csr`.

The order is what keeps this safe. The length checks must come before `is_canonical_csr`, so that `indptr` is known to hold `n_docs + 1` entries, and the canonical test must still come before the transpose and the row norms. Between the helper and that test the constructor only assigns `reduction_`, so no unverified offset is used as an array position. The widening to 64 bits in the length comparison moves along unchanged, so `n_docs` of 2147483647 still cannot overflow. The comment in `score` that justifies the unchecked cast names `check_csr_layout` as the guard, so it has to name the helper instead.

Tests should pin the behaviour rather than the speed. Constructing with a nonzero first offset, a decreasing offset, or a last offset different from the number of values should give `kCsrNotCanonical`, and so should calling `check_csr_layout` directly on the same inputs. A matrix with both a bad policy and bad offsets should report the policy. Zero documents with a single offset of 0 should still build.

@@ -15,6 +15,23 @@
 
 namespace kestrun {
 
+namespace {
+
+// The layout checks that take constant time: the policy, the counts and the array lengths. The
+// offsets themselves are left to the caller, which must test them before it reads any row.
+void check_csr_shape(const CsrView& csr, std::int32_t reduction) {
+    checked_policy(reduction);
+    if (csr.n_docs < 0 || csr.n_terms < 0) throw std::invalid_argument(kCountsMustBeNonNegative);
+    // Widening before adding 1 keeps n_docs = 2147483647 from overflowing; zero documents still
+    // need one offset.
+    if (static_cast<std::int64_t>(csr.indptr.size()) != static_cast<std::int64_t>(csr.n_docs) + 1) {
+        throw std::invalid_argument(kIndptrLength);
+    }
+    if (csr.indices.size() != csr.values.size()) throw std::invalid_argument(kIndicesValuesLength);
+}
+
+}  // namespace
+
 NativeIndex::NativeIndex(std::span<const std::int64_t> indptr,
                          std::span<const std::int32_t> indices, std::span<const double> values,
                          std::int32_t n_docs, std::int32_t n_terms, std::int32_t reduction)
@@ -26,9 +43,10 @@
     // The view is taken over the members, so the checks cover the very copies that later calls
     // read.
     const CsrView view = csr();
-    check_csr_layout(view, reduction);
+    check_csr_shape(view, reduction);
     reduction_ = reduction;
-    // Must precede the transpose, which uses each term identifier as an array position.
+    // Must precede the transpose, which uses each term identifier as an array position. It tests
+    // the offsets before the rows, so check_csr_layout here would only walk them a second time.
     if (!is_canonical_csr(view)) throw std::invalid_argument(kCsrNotCanonical);
     inverted_ = build_inverted_index(view);
     norms_ = compute_row_norms(view, reduction_);
@@ -36,14 +54,7 @@
 }
 
 void check_csr_layout(const CsrView& csr, std::int32_t reduction) {
-    checked_policy(reduction);
-    if (csr.n_docs < 0 || csr.n_terms < 0) throw std::invalid_argument(kCountsMustBeNonNegative);
-    // Widening before adding 1 keeps n_docs = 2147483647 from overflowing; zero documents still
-    // need one offset.
-    if (static_cast<std::int64_t>(csr.indptr.size()) != static_cast<std::int64_t>(csr.n_docs) + 1) {
-        throw std::invalid_argument(kIndptrLength);
-    }
-    if (csr.indices.size() != csr.values.size()) throw std::invalid_argument(kIndicesValuesLength);
+    check_csr_shape(csr, reduction);
     if (!has_canonical_offsets(csr)) throw std::invalid_argument(kCsrNotCanonical);
 }
 
@@ -58,7 +69,7 @@
                                        std::span<const double> q_values, std::int32_t algorithm) {
     const SparseVectorView query = make_sparse_view(q_indices, q_values, n_terms_, "query");
     check_canonical_query(query, n_terms_);
-    // This cast is unchecked because the constructor stores the code only after check_csr_layout
+    // This cast is unchecked because the constructor stores the code only after check_csr_shape
     // has passed it.
     const Reduction policy = static_cast<Reduction>(reduction_);
     const double query_norm = l2_norm(query, policy);
